In the study fit tests, the check that running a fit again adds nothing to the store can pass without the store being read. A count that cannot be obtained comes back as -1, and -1 before equals -1 after, so a missing table looks like an unchanged one. An unreadable store should fail the test and give SQLite's reason. The first fit should also be shown to have added experiments, not only points, and a fit refused for its observation should be shown to leave the store's points and experiments as they were.

`Count` answers every kind of trouble with -1: the store cannot be opened, the query cannot be prepared, or there is no row. Its comment justifies this by saying that a count is never negative, which is true, but the value only helps a caller who looks for it. Nothing in the function reports the problem.

The test of the repeated fit does not look for it consistently. It reads `points` and `experiments` after the first fit, runs the same fit again, and expects both counts to be equal to the earlier ones. For `points` there is also `EXPECT_GT(points, 24)`, which -1 cannot satisfy. For `experiments` there is no such check, so its only use is a comparison with a second call of the same function.

Suppose the `experiments` table is missing or has another name. `sqlite3_prepare_v2` then fails, so `experiments` is -1, and after the second fit `Count` gives -1 once more. `EXPECT_EQ(-1, -1)` holds and the test passes, although it says that no new experiment was run and has read nothing about experiments. With the new lines the same query records a failure at the first call, with the SQL text, the path of the store and a reason such as "no such table: experiments".

The cause is that a failure is encoded as an ordinary number and then compared with another failure. The right place to mend that is `Count` itself, because it is the one place that knows that the read went wrong. I add an `else` branch with `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The return value stays -1, so the expressions that use it keep their type.

One alternative is to write `ASSERT_GE(experiments, 0)` beside the call. That repairs one use and leaves the trap for the next, and it cannot say why the read failed. Returning `std::optional` would be another way, but two empty optionals also compare equal, so the same mistake would remain possible unless every caller tested them first. Recording the failure inside `Count` needs no cooperation from the caller.

The reason has to be taken before the statement is finalized and the connection closed, since `sqlite3_errmsg` describes the most recent call on the connection. The `else` branch runs ahead of both closing calls, so this order is right. If the open fails so early that `db` is still null, `sqlite3_errmsg` accepts null and gives an out-of-memory text, so the branch needs no separate case for it.

A readable but empty table is a second way for the comparison to mean little. If `experiments` held no rows at all, 0 before and 0 after would be equal too, and no SQLite error would occur. The present check on `points` exists to show that refining did something, and the experiments deserve the same. I therefore read the store once between the study run and the first fit, and expect more experiments after the fit than before it.

I compare with a measured number here and not with a constant worked out from the design. The fit has to run experiments at the points it adds, so the count has to grow, whatever the design itself contributed. The existing bound of 24 for the points stays exactly as it is. If the design has run 384 experiments, for example, the check needs at least 385 after the first fit, and if both readings are 0 it fails.

The test of refused observations has a related gap. It checks that the status is 1 and that the error text matches in full, but it never looks at the store. A fit that complained about Atlantis and still wrote new points would pass it. I read the size of the store after the study run and compare it after each refused fit, inside the existing loop, where `SCOPED_TRACE(c.observation)` already tells which observation was in use. I compare it once more at the end, after the command with no observation and the one that names a directory that does not exist.

With three reference readings and several comparisons, repeating two SQL strings each time would invite a slip. So the fixture gets a small `StoreSize` struct with `points` and `experiments`, one function that reads both and one that compares both. They sit directly after `Count` and use nothing else. Named members are clearer than a pair, because two integers of the same type are easy to swap. The comparison happens inside a helper, so I put a `SCOPED_TRACE` before the calls outside the loop, and a failure then says which command came before it.

The limits of this should be clear. The comparison is by number of rows, so a fit that removed a row and wrote another would not be noticed; the equal output of the two fits, which the test already checks, covers part of that. The stricter reading also depends on the `experiments` table really existing under that name. It probably does, since the query was written for it, but the present test would not have shown otherwise, so this is the first thing to confirm when the test is run.

The remaining change is small. `std::int64_t` is used in the fixture while `<cstdint>` is not among the standard headers around `<filesystem>`, and since the new struct relies on the type as well, I include the header directly. The program itself needs no change, and neither do the expected error texts nor the statuses. What the tests must pin down is that equal counts are accepted only when both of them were really read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -43,22 +44,40 @@
   testsupport::ProgramRun Dorov(const std::vector<std::string>& arguments) {
     return testsupport::RunDorov(arguments, directory);
   }
-  // Gives the first column of the first row, or -1 when the store cannot be opened, the query is
-  // wrong or there is no row; a count is never negative. Opening read-only keeps a missing store
-  // from being created. SQLite accepts null in both closing calls, so they need no test after an
-  // early failure.
+  // Gives the first column of the first row. When the store cannot be opened, the query is wrong
+  // or there is no row, the test fails with SQLite's reason and the result is -1. The failure is
+  // recorded here, since a caller that compares two counts would find one -1 equal to another.
+  // Opening read-only keeps a missing store from being created. SQLite accepts null in both
+  // closing calls and when asked for its reason, so they need no test after an early failure.
   std::int64_t Count(const std::string& sql) {
+    const fs::path store = directory / "fit" / "study.sqlite";
     sqlite3* db = nullptr;
     std::int64_t count = -1;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2((directory / "fit" / "study.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK &&
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
       count = sqlite3_column_int64(statement, 0);
+    else
+      ADD_FAILURE() << "no count from " << store.string() << " for \"" << sql
+                    << "\": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
+  }
+  // How many points and experiments the store holds, read before a command and compared after it
+  // to show whether the command added any.
+  struct StoreSize {
+    std::int64_t points;
+    std::int64_t experiments;
+  };
+  StoreSize ReadStoreSize() {
+    return {Count("SELECT count(*) FROM points"), Count("SELECT count(*) FROM experiments")};
+  }
+  void ExpectStoreSize(const StoreSize& expected) {
+    const StoreSize found = ReadStoreSize();
+    EXPECT_EQ(found.points, expected.points);
+    EXPECT_EQ(found.experiments, expected.experiments);
   }
   fs::path directory;
 };
@@ -139,6 +158,9 @@
   const testsupport::ProgramRun run = Dorov({"study", "run", "study.toml", "fit"});
   ASSERT_EQ(run.status, 0) << run.err;
 
+  // What the design alone has put into the store, so that the fit's own experiments can be told
+  // from it below.
+  const StoreSize designed = ReadStoreSize();
   // Kept in a variable because the same command is given a second time below, where its output has
   // to be identical.
   const std::vector<std::string> fit = {"study", "fit",        "fit", "observed.csv", "--refine",
@@ -177,16 +199,16 @@
 
   // Run again, the fit finds its rounds in the store: no new point, no new experiment, the
   // same posterior.
-  const std::int64_t points = Count("SELECT count(*) FROM points");
-  const std::int64_t experiments = Count("SELECT count(*) FROM experiments");
-  // More than the 24 points of the design shows that refining did add some, without which the
-  // comparison after the second fit would prove little.
-  EXPECT_GT(points, 24);
+  const StoreSize refined = ReadStoreSize();
+  // More than the 24 points of the design, and more experiments than before the fit, show that
+  // refining did add some, without which the comparison after the second fit would prove little.
+  EXPECT_GT(refined.points, 24);
+  EXPECT_GT(refined.experiments, designed.experiments);
   const testsupport::ProgramRun again = Dorov(fit);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, fitted.out);
-  EXPECT_EQ(Count("SELECT count(*) FROM points"), points);
-  EXPECT_EQ(Count("SELECT count(*) FROM experiments"), experiments);
+  SCOPED_TRACE("after the second fit");
+  ExpectStoreSize(refined);
   // A later analysis sees the design's points only.
   EXPECT_EQ(Dorov({"study", "analyse", "fit", "--format", "csv"}).status, 0);
 }
@@ -197,6 +219,8 @@
   testsupport::WriteAll(directory / "study.toml", StudyText(2, 2));
   const testsupport::ProgramRun run = Dorov({"study", "run", "study.toml", "fit"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // None of the commands below may add to what the study has run.
+  const StoreSize designed = ReadStoreSize();
   // The whole error output is compared, so both bad lines of the first case must be reported in
   // one go with nothing else around them. Lines are counted from the header as 1. The second case
   // works because this study sets no record_years.
@@ -217,11 +241,14 @@
     const testsupport::ProgramRun fit = Dorov({"study", "fit", "fit", "seen.csv"});
     EXPECT_EQ(fit.status, 1);
     EXPECT_EQ(fit.err, c.expected);
+    ExpectStoreSize(designed);
   }
   // Status 2 stands for a wrong command line, here a missing observation, and 1 for a problem met
   // while working, here a study directory that does not exist.
   EXPECT_EQ(Dorov({"study", "fit", "fit"}).status, 2);
   EXPECT_EQ(Dorov({"study", "fit", "nowhere", "seen.csv"}).status, 1);
+  SCOPED_TRACE("after the commands without an observation or a study");
+  ExpectStoreSize(designed);
 }
 
 }  // namespace
